The calendar tests check where a month header stands only for the first header of the September 2024 calendar. The October 2024 calendar compares only its first header's title. A later header that is misplaced or wrongly named could slip through there.

Please have those two calendars check every month header, both its title and its place directly between the week holding the month's 1st and the week above. Also cover a calendar that runs from December into the new year, and one that opens on a February of exactly four weeks. The existing checks must stay as strict.

The test for the September 2024 calendar fetches both separators and checks their x and width in a loop. The vertical check then uses boxes[0] alone: it compares that separator's lower header edge with the top of the row of 29 September, and compares headerTitles(*cal)[0] with "2024年10月". The second separator's height in the view is never compared with anything there, although boxes.size() is asserted to be 2.

The October 2024 test has a similar hole. It asserts that headers is not empty and that headers.front() is "2024年11月", and then feeds headers.size() into the expected height. If a second header carried the wrong month, that title comparison would not notice, and the height formula would not either, because it only uses the number of headers.

This matters because the header rows are a running walk over weeks, so an error can easily start at the second header: an offset added once too often, or a month compared without its year. The controls header promises that each later month gets a header row above the week holding its 1st. The tests should therefore hold every header to that promise, not just the first one in the walk.

I want one shared check that takes the expected headers in order, each as a title and the Sunday of the week holding that month's 1st. It first asserts that the numbers of titles and separators match the expectation, so a missing or surplus header fails before any indexing. Copying the rowTop and headerBottom arithmetic for boxes[1] would be shorter for September alone, but the same arithmetic is needed for October and the new calendars, and four copies would drift apart. I pass the Sunday instead of deriving it from the 1st, because the expected dates then stay literal in each test and the 29 September comparison survives exactly as it is.

The check also looks at the upper side of the header. Besides the top of the week's row meeting the header's bottom, the bottom of the row one week earlier has to meet the header's top. With the row height of 27 that the September test relies on, and a sepH of 18, the centre of the week's cell must lie 13.5 + 9 = 22.5 points below the separator's centre, and the centre of the cell above must lie 22.5 points above it. Suppose the November separator sat 18 points too low. The present lines still pass, since they only read boxes[0]; the new check fails for "2024年11月" on both sides.

The October calendar adds a useful shape at no cost. Its second header is "2024年12月", and 1 December 2024 is itself a Sunday, so the header stands above a row that begins with the 1st. November's 1st is a Friday, in the week of 27 October, so that one calendar covers a 1st late in its week and a 1st at its very start. The existing assertions on headers stay, because the height formula needs that vector anyway.

Two more calendars deserve a test of their own. Opened on 5 December 2026, the calendar should show "2027年1月" above the week of 27 December and "2027年2月" above the week of 31 January, which pins the year in the title and the step from month 12 to month 1. February 2026 begins on a Sunday and has 28 days, so it fills four rows exactly. March then has to start a fresh row on 1 March, and April's header belongs above the week of 29 March. A fill height of 400 gives twelve rows of 27 in both cases, which leaves room for two headers and not a third.

The week above is found by subtracting seven times 86400 seconds. That is safe because the fixture works in Asia/Shanghai, where these dates cross no clock change, and the check asserts that both cells exist before reading their frames. I compare with nearlyEqual, as the present check does. One thing I rely on is that the separators come in top-to-bottom order among the subviews; the present use of boxes[0] for October already depends on that, so it is probably a safe assumption for later headers too.

@@ -56,6 +56,31 @@
     for (const auto& c : cal.dayCells())
         if (c->date == date) return c.get();
     return nullptr;
+}
+
+// A month header: its title, and the Sunday of the week holding the month's 1st.
+struct MonthHeader {
+    std::string title;
+    double sunday;
+};
+
+// Checks that the calendar's month headers are exactly `expected`, from the
+// top, each filling the room between its week's row and the row above.
+void expectHeaders(const MonthCalendarView& cal, const std::vector<MonthHeader>& expected) {
+    const auto titles = headerTitles(cal);
+    const auto boxes = separators(cal);
+    ASSERT_EQ(titles.size(), expected.size());
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(titles[i], expected[i].title);
+        const auto* week = cellOf(cal, expected[i].sunday);
+        const auto* above = cellOf(cal, expected[i].sunday - 7 * 86400);
+        ASSERT_TRUE(week && above) << expected[i].title;
+        const double half = cal.weekRowHeight() / 2;
+        const double mid = boxes[i]->frame().midY();
+        EXPECT_TRUE(nearlyEqual(week->view->frame().midY() + half, mid - MonthCalendarView::sepH / 2)) << titles[i];
+        EXPECT_TRUE(nearlyEqual(above->view->frame().midY() - half, mid + MonthCalendarView::sepH / 2)) << titles[i];
+    }
 }
 
 // The cell's tap target (a transparent button above its label), if any.
@@ -114,14 +139,10 @@
         EXPECT_TRUE(nearlyEqual(b->frame().x(), 74));
         EXPECT_TRUE(nearlyEqual(b->frame().width(), W - 78));
     }
-    // The week of 29 September holds 1 October; its row's top is the
-    // header's bottom.
+    // The week of 29 September holds 1 October, that of 27 October 1 November.
+    expectHeaders(*cal, {{"2024年10月", day(2024, 9, 29)}, {"2024年11月", day(2024, 10, 27)}});
     const auto* sep29 = cellOf(*cal, day(2024, 9, 29));
     ASSERT_TRUE(sep29);
-    double rowTop = sep29->view->frame().midY() + cal->weekRowHeight() / 2;
-    double headerBottom = boxes[0]->frame().midY() - MonthCalendarView::sepH / 2;
-    EXPECT_EQ(headerTitles(*cal)[0], "2024年10月");
-    EXPECT_TRUE(nearlyEqual(rowTop, headerBottom)) << rowTop << " " << headerBottom;
     // The cells keep 6 points of their column and row.
     EXPECT_TRUE(nearlyEqual(sep29->view->frame().width(), 36 - 6));
     EXPECT_TRUE(nearlyEqual(sep29->view->frame().height(), 27 - 6));
@@ -134,6 +155,8 @@
     auto headers = headerTitles(*cal);
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers.front(), "2024年11月");
+    // 1 December 2024 is a Sunday: its header stands above a row it opens itself.
+    expectHeaders(*cal, {{"2024年11月", day(2024, 10, 27)}, {"2024年12月", day(2024, 12, 1)}});
     const double expected = MonthCalendarView::navH + MonthCalendarView::headH +
                             MonthCalendarView::sepH * double(headers.size()) +
                             cal->weekRows() * cal->weekRowHeight();
@@ -142,6 +165,22 @@
     // The weekday header begins with Sunday.
     EXPECT_EQ(static_cast<platform::TextField&>(*cal->subviews()[3]).stringValue(), "日");
     EXPECT_EQ(static_cast<platform::TextField&>(*cal->subviews()[9]).stringValue(), "六");
+}
+
+TEST_F(MonthCalendar, MonthHeadersRunOverTheYearsEndAndAfterAFebruaryOfFourWeeks) {
+    struct Case {
+        double shown;
+        std::vector<MonthHeader> headers;
+    } cases[] = {
+        {day(2026, 12, 5), {{"2027年1月", day(2026, 12, 27)}, {"2027年2月", day(2027, 1, 31)}}},
+        // February 2026 fills four rows exactly, from Sunday the 1st.
+        {day(2026, 2, 10), {{"2026年3月", day(2026, 3, 1)}, {"2026年4月", day(2026, 3, 29)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::dates::isoString(c.shown));
+        Cal cal = make(400, c.shown);
+        expectHeaders(*cal, c.headers);
+    }
 }
 
 TEST_F(MonthCalendar, DayCellsLookPastTodayPickedInMonthOrLater) {
